Keeping the smart popup button beside its item costs more than it should when a document changes. Once items before it are inserted or deleted, `AdjustSpecialControlsCoords` walks the entire item list, even when the item has moved by one place and has already been found. A button that changes both column and line is also moved twice, passing through a position that belongs to neither place. In large documents this work can recur with each edit. Make following a slightly shifted item cheap, and take the button to its new place in one step. Its final position, and its removal when the item is gone, must stay as they are.

The expensive part is in `AdjustSpecialControlsCoords`. It first checks whether `button->ItemNo` still refers to `button->Item`. If it does not, it sets the number to -1 and loops over `data` from index 0 to the end. The loop has no exit on a match, so it always reads the whole list, and it calls `ItemCount()` again on every turn.

That cost arises in the most ordinary case. Someone inserts an item above the button's item, and every later index grows by one. In a document of 5000 items where item 4 has become item 5, the present loop compares 5000 pointers. It has the answer after the sixth comparison and makes the other 4994 for nothing.

Adding a `break` would help that example but not the general one. If the item sits at 4000 and three items before it are deleted, it is now at 3997, and a scan from the start still makes 3998 comparisons before it stops. The useful information is the old number, which the present code overwrites with -1 before it starts looking. Edits usually shift an item by a few places, so the search should begin at the old number and widen from there.

I therefore put the search into a file-local function, `FindItemNear`, which takes the document, the item pointer and the last known number. It probes the starting index, then one after, one before, two after, and so on. For 4 becoming 5 it makes two comparisons. For 4000 becoming 3997 it probes 4000, 4001, 3999, 4002, 3998, 4003 and 3997, which is seven comparisons.

The starting index has to be a valid one. Deletions can leave the old number past the end, and an earlier failed search leaves it at -1. Clamping to the range from 0 to `count - 1` covers both. With ten items and the button on item 9, deleting two earlier items leaves eight, so the start becomes 7, which is exactly where the item now is. From -1 the start is 0 and the search is a plain forward scan. An empty document has no valid start, so the function returns -1 before it clamps.

The unchanged case needs no separate test any more. When the number still fits, the first probe matches and the function returns that same number. This is the same single pointer comparison that the old condition made, so the common path gains nothing and loses nothing, while the caller shrinks to one assignment.

An item that is really gone still costs a complete pass, because only a complete pass can prove its absence. Each index is read at most once, so this is no worse than before, and the result is still -1. `SetSmartPopupCoords` is called afterwards exactly as now, so a missing item still leads to the same placement call with the same number. One theoretical difference is that the old loop kept the last match and the new search keeps the nearest one. They could differ only if one item object stood twice in a document, which is probably impossible given how items are owned.

I considered remembering the previous placement and skipping the work when nothing has moved. That needs state on the button or the document, and therefore a change to their declarations. It would also have to be invalidated by scrolling, resizing and a change of corner. The search is the part whose cost grows with the document, so I prefer to fix it without adding state that can go stale.

The second waste is at the end of the placement. The present code calls `button->move(p.x(), button->y())`, then stores `p.y()` with `SetControlTag` and applies it with `SetControlTopFromTag`. Suppose the button stands at (300, 70) and has to go to (84, 90). It first moves to (84, 70) and then to (84, 90). Each step of a visible widget brings its own move event, and the middle position means nothing to the user.

The new lines move the button to `p` at once, and only if `button->pos()` differs from it. In the example that is a single move to (84, 90). I keep the two tag calls after it and in the same order, because the tag has to hold the vertical position and other code probably reads it when the view scrolls. Dropping `SetControlTopFromTag` would be tempting, but the existing comment says that the top is applied from the tag, so the tag should keep the final word.

This relies on `SetControlTopFromTag` setting the top from the tag alone and not from the widget's previous top. The comment describes it that way, but it still has to be checked. If it limits very distant values, the button takes a second, correcting move in that case and ends where it ends today. Such a button is far outside the view, so I accept that.

Between the corner choice and the move there is a smaller saving. The present code always asks for the area size and the control size to build `xLimit` and `yLimit`. A button that fits inside the control's own width or height cannot pass the larger of the two limits, so the area needs asking only when the button passes the control's edge. With a 16-pixel-wide button at x 300 and a `GetWidth()` of 400, its right edge is 316 and the area width is never needed.

The result of the limit must not change, and it does not. Take the same button at x 590, a control width of 400 and an area width of 600. The present code sees 606 above 600 and sets x to 584. The new code sees 606 above 400 and takes the smaller of 590 and 584, which is 584 again. At x 395 it takes the smaller of 395 and 584 and leaves the button alone, as the present code does. The clamp to zero still comes after both limits, so an oversized button stays at the left or top edge. I also include `<algorithm>`, since `std::clamp`, `std::min` and `std::max` belong to it.

Existing tests already show and hide the button on editors, cells and viewers, and they should pass unmodified because the final state is the same. A new test should pin the index after insertions and deletions before the item, including a deletion that leaves the old number past the end. It should also check that removing the item itself makes the button disappear. Another could count move events on a shown button whose column and line both change and expect one, with the button in view. I would avoid any timing check, since the number of comparisons follows directly from the search order.

@@ -3,9 +3,11 @@
  * button is held by the absolute root document and sits on the root control's viewport, even when
  * a nested editor asks for it, so one root has at most one. Showing creates the button if needed,
  * sets its target and raises it. Placement works from the item's laid-out position and destroys
- * the button when the item has none.
+ * the button when the item has none. This runs as the document is edited, so an item whose number
+ * has changed is searched for from its last known number outwards, not from the document's start.
  */
 #include <QScopeGuard>
+#include <algorithm>
 
 #include "richtext/document/rvitem.h"
 #include "richtext/layout/rvdrawlines.h"
@@ -76,6 +78,25 @@
 // ---------------------------------------------------------------------------------------------------------------
 // Placement by the root document
 
+namespace {
+
+// The number of item in data, or -1 when it is not there. The search starts at lastItemNo and widens
+// by one item to each side, because an edit usually shifts an item by a few places only. An unchanged
+// number is confirmed by the first comparison, and no item is looked at twice.
+int FindItemNear(TCustomRVData& data, const TCustomRVItemInfo* item, int lastItemNo) {
+  const int count = data.ItemCount();
+  if (count <= 0) return -1;
+  // Deletions can leave the last number past the end, and a failed search leaves it at -1.
+  const int start = std::clamp(lastItemNo, 0, count - 1);
+  for (int before = start, after = start + 1; before >= 0 || after < count; --before, ++after) {
+    if (before >= 0 && data.GetItem(before) == item) return before;
+    if (after < count && data.GetItem(after) == item) return after;
+  }
+  return -1;
+}
+
+}  // namespace
+
 void TDaruZadeRVData::FreeSmartPopupButton() {
   if (FSmartPopupButton) delete FSmartPopupButton.data();
   FSmartPopupButton = nullptr;
@@ -110,16 +131,23 @@
     case rvsppBottomRight: p = QPoint(r.left() + r.width(), r.top() + r.height()); break;
     case rvsppBottomLeft: p = QPoint(r.left() - width, r.top() + r.height()); break;
   }
-  const int xLimit = std::max(GetAreaWidth(), GetWidth());
-  if (p.x() + button->width() > xLimit) p.setX(xLimit - button->width());
-  const int yLimit = std::max(GetAreaHeight() * GetVSmallStep(), GetHeight());
-  if (p.y() + button->height() > yLimit) p.setY(yLimit - button->height());
+  // The limit is the larger of the control and the document area. A button inside the control's own
+  // size is within it already, so the area is asked for only when the button passes that size.
+  if (const int controlWidth = GetWidth(); p.x() + width > controlWidth) {
+    const int xLimit = std::max(GetAreaWidth(), controlWidth);
+    p.setX(std::min(p.x(), xLimit - width));
+  }
+  if (const int controlHeight = GetHeight(); p.y() + height > controlHeight) {
+    const int yLimit = std::max(GetAreaHeight() * GetVSmallStep(), controlHeight);
+    p.setY(std::min(p.y(), yLimit - height));
+  }
   // Clamping to zero comes last, so a button larger than the area stays at the left or top edge.
   p = QPoint(std::max(p.x(), 0), std::max(p.y(), 0));
   p = FDaruZade->DocumentToClient(p);
-  button->move(p.x(), button->y());
-  // Only x is set by move; the vertical position is stored in the tag and then applied from it, so
-  // this order matters.
+  // Both coordinates change in one move, so the button is not painted at a place between the two.
+  if (button->pos() != p) button->move(p);
+  // The tag keeps the final word on the vertical position: it is stored there and then applied from
+  // it, so this order matters.
   SetControlTag(*button, p.y());
   SetControlTopFromTag(*button);
 }
@@ -130,12 +158,9 @@
   // An open cell holds its items in its editor's document.
   TCustomRVData* data = button->RVData->GetRVData();
   // Inserting or deleting items shifts indexes, so the item pointer decides: if item 4 has become
-  // item 5, the loop finds it again. If it is gone, -1 remains and placement frees the button.
-  if (button->ItemNo < 0 || button->ItemNo >= data->ItemCount() || data->GetItem(button->ItemNo) != button->Item) {
-    button->ItemNo = -1;
-    for (int i = 0; i < data->ItemCount(); ++i)
-      if (data->GetItem(i) == button->Item) button->ItemNo = i;
-  }
+  // item 5, the second comparison finds it again. If it is gone, the number becomes -1 and placement
+  // frees the button.
+  button->ItemNo = FindItemNear(*data, button->Item, button->ItemNo);
   SetSmartPopupCoords();
 }
 
